When writing a whole file fails part-way, for example because the disk is full, a file that the call has just created stays behind with incomplete content. For `write_new_file` this also blocks the obvious remedy: a second attempt stops at EEXIST, on the remains of the first. A failed write, flush or close should take away the file that the call itself put at a name where nothing stood before, and still report the original error. This applies to `write_file`, `write_new_file` and `write_file_nofollow`. Files that were already there must not be deleted.

The three whole-file writers share one shape. They open the path, call `write_all` inside a try block, close the descriptor in the catch handler and rethrow. `write_file` and `write_new_file` also call `fsync` there, the former when `sync` is set. The handler looks after the descriptor, but nothing looks after the name. If the open has just created the file, the name stays in the folder with whatever bytes were accepted before the error.

This hurts most in `write_new_file`, because it opens with `O_EXCL`. Suppose it is given 100000 bytes for a free name and the disk has room for 40960. Today the write fails with ENOSPC, the caller gets an `OsError`, and a file of about 40960 bytes remains. When the caller makes room and tries again, the open fails with EEXIST and "cannot create", although no complete file was ever made. With the new lines the first call still throws ENOSPC, but the name is free again, so the second call creates the file and fills it.

The other two writers do not block a retry, since they open with `O_TRUNC`, but they leave the same misleading remains. Bundle code writes through `write_file_nofollow`, and there a truncated file under its final name can look like a finished one. I want the same rule in all three writers: a call that brought a file into being takes it away again when it cannot complete it.

The difficulty is knowing who created the file. `write_new_file` knows already, because `O_EXCL` succeeds only for a name that was free. The other two accept both cases, and `O_CREAT | O_TRUNC` does not say which one happened. Calling `exists` first would be the obvious idea, but another process can create the file between that check and the open, and we would then delete a file that is not ours. It also follows links, so it reports a dangling link as absent.

So `open_emptied` asks the kernel instead. It first opens with `O_EXCL`, and success means that the file is new. Only on EEXIST does it open again, with `O_TRUNC` and without `O_EXCL`, which is the open that the writers do today. Any other error from the first open goes straight to `throw_errno` with the existing text "cannot open for writing". The second open keeps `O_CREAT`, so a file that vanishes between the two calls does not cause a new failure. In that rare case the result counts as not created and is left alone, which errs on the safe side.

Links need some care. A dangling link makes an `O_EXCL` open fail with EEXIST, so `write_file` goes on to the second open and creates the link's target, as it does now. That file counts as not created by the call, because something already stood at the name, and removing the name would remove the link. `write_file_nofollow` passes `O_NOFOLLOW` to both opens, so a link as the last component is still refused by the second one. `write_new_file` keeps its own open call, and the test that expects an `OsError` for a dangling link gets it as before.

An existing file is the other side of the rule. Take `write_file_nofollow` on a file that holds 500 bytes, with a write that fails at once. Under both the present and the new lines the file ends up empty, because `O_TRUNC` has already discarded the 500 bytes before any data is written. The old content cannot be restored at that point, and deleting the file would also lose its permissions and identity. I therefore leave it in place and say so in a comment above the call in `write_file`.

Cleanup by path has a trap of its own. While we write, another process may rename a finished file over our name, and a plain `unlink` would then delete that file. `fill_and_close` therefore records the device and inode of the new file with `fstat` before it writes anything. On an error, `remove_made` compares them with what `lstat` reports for the name, and unlinks only if they agree. I use `lstat` because the question is what the name itself holds, not where it leads. A small window remains between `lstat` and `unlink`, and I accept it. If `fstat` fails, nothing is removed.

The close needs attention as well, since delayed write errors can surface there. At present `close_checked` stands outside the try block, so that the handler cannot close the descriptor a second time. Left there, a failed close would skip the cleanup. I move it inside and set `open_fd` to -1 just before it, so the handler closes only a descriptor that is still open and the removal covers a failed close too.

The error that the caller sees does not change. The `OsError` is built when the failing step throws, and according to its declaration it takes the errno of that moment. The calls to `close`, `lstat` and `unlink` in the handler come later and cannot alter it. Their own failures are ignored, because the first error is the one worth reporting. The handler then rethrows the same exception.

I considered sending these writers through `AtomicFile`, which removes its temporary when it is not committed. That would change what they promise: `write_file` truncates in place, so it keeps the inode and can write to a device, whereas a rename puts a different file at the name. A shared helper with a `created` flag keeps the in-place behaviour. It also replaces three copies of the same try block, which would otherwise each need the new cleanup.

A test can provoke the failure with `RLIMIT_FSIZE` set low and SIGXFSZ ignored, so that a large write ends in EFBIG. It should pin down that each writer throws `OsError` with that code and that a previously free name is free afterwards. It should also check that `write_new_file` succeeds at the same path once the limit is raised. For an existing file, it should check that the file is still there after the failure. A dangling link given to `write_file` should likewise survive a failed write.

@@ -5,6 +5,7 @@
  * AtomicFile is created for a destination, takes its content through write() or a released
  * descriptor, and then needs one of the two commits. A commit flushes the data, gives the file its
  * final name and syncs the folder, in that order; without it the destructor deletes the temporary.
+ * The plain writers work in place; one that fails deletes the file again if it had created it.
  */
 #include "core/fs/files.hpp"
 
@@ -71,6 +72,51 @@
   if (::close(fd) != 0 && errno != EINTR) throw_errno("close failed", path);
 }
 
+struct OpenedFile {
+  int fd;
+  bool created;  // by the open itself: nothing, not even a dangling link, had the name before
+};
+
+// Opens `path` for writing with its content dropped. `extra` is added to the open flags. O_EXCL
+// tells a new file from an existing one without a gap between a check and the open; only a name
+// already taken needs the second call.
+OpenedFile open_emptied(const std::string& path, int extra) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | extra;
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  if (fd >= 0) return {fd, true};
+  // O_CREAT stays, for a link whose target is missing and for a file deleted since the first call.
+  if (errno == EEXIST) fd = ::open(path.c_str(), flags | O_TRUNC, 0666);
+  if (fd < 0) throw_errno("cannot open for writing", path);
+  return {fd, false};
+}
+
+// Deletes the name only while it still stands for the file `made` describes: another process may
+// have renamed a file of its own over it. lstat, as a link put there is not ours either.
+void remove_made(const std::string& path, const struct stat& made) noexcept {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (st.st_dev == made.st_dev && st.st_ino == made.st_ino) ::unlink(path.c_str());
+}
+
+// Writes `data`, flushes it when `sync`, and closes the descriptor whether or not that works. On
+// an error a file that the open created is deleted again; one that was there before stays.
+void fill_and_close(OpenedFile file, std::span<const std::uint8_t> data, bool sync, const std::string& path) {
+  // Taken now, because the descriptor is gone once a close has failed.
+  struct stat made {};
+  const bool removable = file.created && ::fstat(file.fd, &made) == 0;
+  int open_fd = file.fd;
+  try {
+    write_all(file.fd, data, path);
+    if (sync && ::fsync(file.fd) != 0) throw_errno("fsync failed", path);
+    // Cleared before closing, so the handler does not close it again if close_checked throws.
+    open_fd = -1;
+    close_checked(file.fd, path);
+  } catch (...) {
+    if (open_fd >= 0) ::close(open_fd);
+    if (removable) remove_made(path, made);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -272,45 +318,22 @@
 
 // Truncates in place: readers can see a partly written file, unlike with AtomicFile.
 void write_file(const std::string& path, std::span<const std::uint8_t> data, bool sync) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw_errno("cannot open for writing", path);
-  try {
-    write_all(fd, data, path);
-    if (sync && ::fsync(fd) != 0) throw_errno("fsync failed", path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  // Kept outside the try block: if this threw inside it, the handler would close the descriptor a
-  // second time.
-  close_checked(fd, path);
+  // An existing file has lost its old content by the time a write can fail, and is left as it is.
+  fill_and_close(open_emptied(path, 0), data, sync, path);
 }
 
 // O_EXCL makes an existing name an error, even a dangling link. The umask still applies to `mode`.
 void write_new_file(const std::string& path, std::span<const std::uint8_t> data, unsigned mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) throw_errno("cannot create", path);
-  try {
-    write_all(fd, data, path);
-    if (::fsync(fd) != 0) throw_errno("fsync failed", path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  close_checked(fd, path);
+  // The file is new, so a failure deletes it: left behind, it would make a second attempt stop at
+  // EEXIST.
+  fill_and_close({fd, true}, data, true, path);
 }
 
 // O_NOFOLLOW concerns the last component alone; links among the parent folders are still followed.
 void write_file_nofollow(const std::string& path, std::span<const std::uint8_t> data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw_errno("cannot open for writing", path);
-  try {
-    write_all(fd, data, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  close_checked(fd, path);
+  fill_and_close(open_emptied(path, O_NOFOLLOW), data, false, path);
 }
 
 // A missing destination passes, and so does a link to a regular file, since stat looks at the
